Inserting a new item into a collection reports a change while the item is still being constructed, and reports again if the item then moves to its requested index. Listeners should hear of an insertion made outside an update once, when the item is complete and in place.

Insert makes the item with itemClass_.newInstance, and by then the item has already appended itself at the end, which happens in the TCollectionItem constructor. Outside an update, each change calls Update at once, so the first report goes out before the derived constructor has finished. TBitmapItem, for instance, creates its bitmap_ in its own constructor body, after the base constructor has run. A listener that walks the items and casts them to their derived class can therefore reach a half-built object. SetIndex may then move the item, and that move is a second report.

Take a collection holding [a, b] and a call to Insert(0) that makes n. At present the listener runs first with [a, b, n], while n is unfinished, and again with [n, a, b]. With the insertion held inside an update, it runs once, with [n, a, b] and a finished n. Insert(2) on the same collection needs no move, so it still gives one report, but that report now arrives after construction instead of during it.

BeginUpdate and EndUpdate already do this job, so I bracket the work in Insert with them. Dropping the report from the item constructor instead would silence items that are constructed directly with a collection. The brackets also nest: if the caller already has an update open, the inner EndUpdate reports nothing and the outer one still gives the single Update(nullptr).

The risk is leaving the update count raised on a failure path, which would hold back later reports. An exception from newInstance therefore has to close the update before it is rethrown, and so does the branch that throws EInvalidOperation. If a derived constructor throws after the item has appended itself, its addition and removal also collapse into one report. A test should count callbacks for an insertion at the front and one at the end, check inside the callback that the item is complete and in position, and confirm that changes are still reported after a failed insertion.

@@ -3,7 +3,8 @@
  * appends it and its destructor removes it, and each of these reports a change. Every change goes
  * through changed. Outside an update it calls Update at once. Between BeginUpdate and EndUpdate it
  * only sets a flag, and the last EndUpdate turns that flag into a single Update(nullptr). Insert
- * makes items through the item class's meta-object, and the collection deletes whatever items
+ * makes items through the item class's meta-object inside an update of its own, so a new item is
+ * reported once, when it is complete and in its place. The collection deletes whatever items
  * remain when it is destroyed.
  */
 #include "toolkit/collection.h"
@@ -103,16 +104,27 @@
     // This needs an invokable constructor taking a TCollection pointer. Without one, newInstance
     // gives null, and the null cast below leads to EInvalidOperation. A made item has already
     // appended itself at the end.
-    QObject *made = itemClass_.newInstance(Q_ARG(toolkit::TCollection *, this));
+    // The update holds back the report of the base constructor, which runs before the derived part
+    // of the item exists. Every way out of here has to end the update.
+    BeginUpdate();
+    QObject *made = nullptr;
+    try {
+        made = itemClass_.newInstance(Q_ARG(toolkit::TCollection *, this));
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     auto *item = qobject_cast<TCollectionItem *>(made);
     if (!item) {
         delete made;
+        EndUpdate();
         throw EInvalidOperation(
             QStringLiteral("%1 cannot be made as an item of a collection").arg(QLatin1String(itemClass_.className())));
     }
     // Once the item has appended itself, an Index equal to the old Count is the last position, so
     // Add needs no move.
     item->SetIndex(Index);
+    EndUpdate();
     return item;
 }
 
